The language buttons in the settings panel follow the order of the language table, which has no rule a player could guess, so finding one's own language means reading the whole grid. The last row is also not full, and its buttons sit against the left edge, which looks unfinished.

Arrange the buttons alphabetically by native name along the rows, with the Latin names first, then the Greek one, then the Cyrillic one. Centre the buttons of an incomplete last row. Button size, section height, object names and the order in which the buttons are registered with the language choice should stay the same.

The loop in `AddLanguageChoice` walks `GAME_LANGUAGES` and derives the row and column straight from the index `i`. The position on screen is therefore the position in the table. The table starts with English, Deutsch, Français, Nederlands and Italiano, which is a reasonable order for a maintainer but tells a player nothing. Someone looking for Suomi cannot skip ahead and has to read the names one after another.

The second weakness comes from the same arithmetic. The column is `i % COLUMNS`, and every row starts at x = 0 whether it is full or not. With nineteen languages and five columns there are four rows, and the fourth holds four buttons. The free cell is always at the right, so the grid looks lopsided under a section as wide as `SettingsPanel::CONTENT_WIDTH`.

The simplest remedy would be to reorder the table itself, but that is the wrong place. The table belongs to the localisation code, and other readers may depend on its order, while alphabetical display is a concern of this grid. Creating the buttons in sorted order would also work, but it would change the sibling order of the objects and the order of `choice.buttons`. I don't need either, so I keep the loop over the table and change only where each button is placed.

That calls for a mapping from table index to place in the grid. `AlphabeticalPlaces` sorts the indices by `nativeName` and then inverts the result, so `LANGUAGE_PLACES[i]` says where entry `i` goes. Sorting indices also guarantees that every entry gets a distinct place, even if two names were equal, whereas counting the smaller names would put equal names on the same cell. The table is `constexpr` and `std::sort` is usable in constant expressions in C++20, which the engine's coroutines and `std::span` already require. The mapping is therefore computed at compile time and costs nothing when the menu is built.

The comparison is the plain one of `std::string_view`, which orders the UTF-8 bytes. For the present names this gives the wanted result: the Latin names all start with an unaccented capital, Slovenčina comes before Slovenščina because č encodes lower than š, and Greek and Cyrillic letters encode above all of them. A future name that begins with an accented Latin letter would land after the other Latin names. I note this limit in the comment instead of adding a collation table that no current name needs.

`CornerOfPlace` turns a place into a top-left corner. It counts the buttons in the row as the smaller of `COLUMNS` and what remains of `LANGUAGE_COUNT`, and indents the row by half a column step for each free cell. A full row has no free cells, so its indent is zero and its columns stay where they are now. This also covers a table whose size is a multiple of five, where no row is indented. The row count and button width move up beside the other constants, because the helper needs the width. The height formula keeps its terms and still gives 346 units.

Some values make the effect concrete. The button width is (1320 - 96) / 5 = 244.8, so the column step is 268.8. Deutsch is at index 1 and now sits at x = 268.8, y = 0; it gets place 0 and moves to 0, 0. Suomi is at index 8 and now sits at 806.4, 90; it gets place 15, the first of the last row, and moves to 134.4, 270. Български keeps index and place 18, but its x goes from 806.4 to 940.8. The last row then ends at 1185.6, which leaves 134.4 free on both sides.

A caller notices only the new positions. The panel logs where its buttons are once it has been laid out, so a tool that reads those positions follows along, while one with fixed coordinates would have to be adjusted. Object names still come from `language.code`, and the click handler, the mark and the `LocalisationButton` setup work on `parts` and `language` as before, so each button still loads its own language. Keyboard navigation probably goes by position on screen, in which case it follows the new layout too, but that should be checked.

A test should pin the order by reading the rectangles by object name: `Language_de` at the top left, `Language_en` third in the first row, and `Language_bg` last. It should also check that the left and right margins of the last row are equal, and that `choice.buttons` still lists the locales in table order. I would compare positions with a small tolerance, because 244.8 has no exact float value.

@@ -1,6 +1,10 @@
 // The language choice of the settings panel: a grid of buttons, each language in its own name
-// and never translated, with a mark on the one in use.
+// and never translated, with a mark on the one in use. The names stand in alphabetical order
+// along the rows; a last row that is not full is centred.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "localisation/LanguageButton.h"
 #include "localisation/LanguageChoice.h"
@@ -23,14 +27,49 @@
 constexpr float COLUMN_GAP = 24.0f;
 constexpr float MARK_HEIGHT = 8.0f;
 
+constexpr int LANGUAGE_COUNT = static_cast<int>(GAME_LANGUAGES.size());
+constexpr int ROWS = (LANGUAGE_COUNT + COLUMNS - 1) / COLUMNS;
+constexpr float BUTTON_WIDTH =
+    (SettingsPanel::CONTENT_WIDTH - (COLUMNS - 1) * COLUMN_GAP) / static_cast<float>(COLUMNS);
+
+// For each entry of GAME_LANGUAGES its place in the grid, counted along the rows, by native
+// name. The names compare by their UTF-8 bytes: Latin ones first, then Greek, then Cyrillic (a
+// name starting with an accented Latin letter would come after the other Latin ones).
+constexpr std::array<int, GAME_LANGUAGES.size()> AlphabeticalPlaces() {
+    std::array<size_t, GAME_LANGUAGES.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return GAME_LANGUAGES[a].nativeName < GAME_LANGUAGES[b].nativeName;
+    });
+    std::array<int, GAME_LANGUAGES.size()> places{};
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
+
+constexpr auto LANGUAGE_PLACES = AlphabeticalPlaces();
+
+// The top left corner of a button within the section's area.
+struct ButtonCorner {
+    float x;
+    float y;
+};
+
+constexpr ButtonCorner CornerOfPlace(int place) {
+    constexpr float columnStep = BUTTON_WIDTH + COLUMN_GAP;
+    const int row = place / COLUMNS;
+    const int column = place % COLUMNS;
+    // Half a step for every free cell of the row centres its buttons.
+    const int buttonsInRow = std::min(COLUMNS, LANGUAGE_COUNT - row * COLUMNS);
+    const float indent = (COLUMNS - buttonsInRow) * columnStep / 2.0f;
+    return {indent + column * columnStep, row * (BUTTON_HEIGHT + ROW_GAP)};
+}
+
 }  // namespace
 
 void AddLanguageChoice(SettingsPanel& panel) {
-    constexpr int rows = (static_cast<int>(GAME_LANGUAGES.size()) + COLUMNS - 1) / COLUMNS;
-    const float height = rows * BUTTON_HEIGHT + (rows - 1) * ROW_GAP;
+    const float height = ROWS * BUTTON_HEIGHT + (ROWS - 1) * ROW_GAP;
     RectTransform& area = panel.AddSection("LanguageChoice", "Language", height);
-    const float width =
-        (SettingsPanel::CONTENT_WIDTH - (COLUMNS - 1) * COLUMN_GAP) / static_cast<float>(COLUMNS);
 
     auto& choice = area.gameObject().AddComponent<Corvex::Localisation::LanguageChoice>();
     ButtonLook look;
@@ -38,6 +77,7 @@
     look.lip = Palette::SecondaryLip;
     look.fontSize = 30;
     GameAssets* assets = panel.assets;
+    // The buttons are made in the table's order; only where they stand is alphabetical.
     for (size_t i = 0; i < GAME_LANGUAGES.size(); ++i) {
         const auto& language = GAME_LANGUAGES[i];
         ButtonParts parts = AddButton(
@@ -48,10 +88,8 @@
                     assets->Play("sfx_click");
             },
             look);
-        const int row = static_cast<int>(i) / COLUMNS;
-        const int column = static_cast<int>(i) % COLUMNS;
-        Place(parts.rect, column * (width + COLUMN_GAP), row * (BUTTON_HEIGHT + ROW_GAP), width,
-              BUTTON_HEIGHT);
+        const ButtonCorner corner = CornerOfPlace(LANGUAGE_PLACES[i]);
+        Place(parts.rect, corner.x, corner.y, BUTTON_WIDTH, BUTTON_HEIGHT);
         // The chosen language stays as it looks: its mark says it is the one in use.
         parts.button.colors.disabledColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
 
